While tags are read, the progress window shows a count and a filling bar, but nothing about time. On a slow disc the user cannot tell whether the rest takes half a minute or an hour, and so cannot decide sensibly between waiting and pressing Annuler.

The window should give a rough remaining time in French during tag reading, once the pace has been measured for a few seconds. The text should be steady enough to read and should not resize the window. It should go away during listing, when reading is complete and after a cancel request. The existing texts stay unchanged.

While tags are read, showReading() turns done and total into a bar position: it sets the range to barValue(total) and then the value to barValue(done). That gives a proportion and says nothing about speed. A bar at one third looks the same whether the rest takes twenty seconds or forty minutes, and this matters because the button beside it asks the user to choose between waiting and stopping.

Everything needed for an estimate already passes through showReading(). Two calls some time apart give a number of files read and a duration, and total - done gives what is left. What is missing is a memory of the first call, since the method only copies its arguments into widgets. So I need a little state and a place to show the result.

For the state, the obvious choice is new members in ProgressWindow. That changes a class declaration other code includes, for something only this window's drawing cares about. I prefer a small QLabel subclass local to this file, RemainingLabel, which holds both the measurement and its text. It has no signals or slots, so it needs no Q_OBJECT. The window owns it as a child and finds it again by object name. Because findChild() sees it as a QLabel, the lookup asks for a QLabel with the name "remaining" and casts it back, which is safe as long as this constructor is the one place that gives a child that name.

For the place, I considered appending the time to count_. I reject that because count() is public in the window's interface, and a caller reading its text would suddenly get something else. A line of its own in the vertical layout would make the window taller. The button row already has a stretch to the left of cancel_, so the label goes there, before the stretch, with a fixed width of 280 pixels. A changing text then alters neither the row nor the window.

The measurement starts at the first showReading() call, not at zero files. By default the window appears only after 500 ms of work, so the first call may well arrive with several hundred files already done. Dividing those files by the time since that call would give a pace far too high. The label therefore keeps firstDone_ and start_, and counts only the files read since then.

Take a first call of showReading(400, 2000), and a call three seconds later with 700 done. Today the bar moves from 400 to 700 in a range of 2000, and that is all the user learns about the progress from it. With the label, 300 files took 3 seconds and 1300 remain, which gives 13 seconds, and the text is "Encore 20 s environ". With the same pace and a total of 12000, 11300 files remain, which gives 113 seconds and the text "Encore 2 min environ".

The rounding is deliberately coarse and always goes up. Below a minute it goes to the next ten seconds, then to the next minute, and from an hour on to the next ten minutes. The first reason is honesty, since an average pace does not justify more precision. The second is calm, because a finer figure would change at almost every update. The upper ends join cleanly: 51 seconds becomes "1 min", not "60 s", and 3541 seconds becomes "1 h", not "60 min". The units are symbols, so there is no singular or plural to agree.

Rounding alone does not stop a value near a boundary from jumping back and forth at each refresh, and by default a refresh can come every 50 ms. So the label also computes a new text at most once per second. The first text waits three seconds from the start of the measurement, because a pace taken from a handful of files is mostly noise. Reading that ends sooner never shows a time, which suits it, as there is nothing worth deciding in that case.

I use the average since the start of the measurement and not the pace over the last few seconds. A recent pace reacts faster when the disc slows down, but it needs a history of samples and swings with each large file. The average still reacts to a stall: elapsed time goes on growing while done stands still, so the estimate rises each time it is computed anew, at most once per second, while showReading() is called with the same numbers. For a rough indication, that is the better trade.

Some inputs need care. If no file has been read since the measurement started, the divisor done - firstDone_ would be zero, so the label returns before the division and stays empty. If done has reached total, which includes a call with 0 and 0, the text is emptied at once, without waiting for the next one-second turn. If done falls below the previous value, a new run has begun, and the measurement starts again from there instead of subtracting a larger firstDone_ from a smaller done. A changed total needs no restart, since the pace in files per second does not depend on it.

Very large numbers are the other edge. The bar already goes through barValue() because it cannot take any size, and the estimate is computed in double, which has no trouble with the multiplication. The conversion back to std::size_t is the delicate step, so an estimate above 24 hours gives an empty text before any conversion. That is also the sensible answer for the user, because a guess that long mostly means that the pace is not known yet.

Two other methods have to know about the label. showListing() must restart it, since the folder phase has no total and an old time beside "MP3 trouvés" would be wrong; the next reading then measures afresh. reject() writes "Arrêt…" and disables cancel_, and a remaining time next to that would contradict it. There I hide the label instead of emptying it, so that even a later showReading() on the same window cannot bring the time back into view.

The clock is QtProgress::Clock, the same coarse monotonic clock that the progress object uses. It only advances every few milliseconds, which is irrelevant against a three-second minimum, and it does not jump when the system time is set.

A test should pin down the label found by the name "remaining". It should be empty right after the first showReading(), should hold a text starting with "Encore" once more than three seconds have passed with further files read, and should be empty again after showListing() or when done equals total. After reject() it should be hidden. The test should compare the window's size before and after the text appears, and check that count() still reads as before. Exact times depend on the real clock, so assertions on them should leave a margin or avoid figures close to a rounding boundary.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include <time.h>
@@ -53,6 +54,89 @@
     }
     return text;
 }
+
+// The time left is measured this long before it is first told, then told anew at this interval.
+constexpr std::chrono::seconds kMeasureFor{3};
+constexpr std::chrono::seconds kTellEvery{1};
+// In seconds: a longer guess only means that the pace is not known yet.
+constexpr double kLongestGuess = 24 * 3600;
+// Fits in the button's row beside the button, within the width of the other labels.
+constexpr int kRemainingWidth = 280;
+
+// "Encore 40 s environ", "Encore 3 min environ", "Encore 1 h 20 environ". The time is rounded up
+// to ten seconds, then to a minute, and from an hour on to ten minutes, so the text stays calm.
+QString remainingText(double seconds) {
+    if (seconds > kLongestGuess) return {};
+    const auto tens = static_cast<std::size_t>(std::ceil(seconds / 10));
+    const auto minutes = static_cast<std::size_t>(std::ceil(seconds / 60));
+    QString time;
+    if (tens < 6) {
+        time = number(tens * 10) + QStringLiteral(" s");
+    } else if (minutes < 60) {
+        time = number(minutes) + QStringLiteral(" min");
+    } else {
+        const auto tenMinutes = static_cast<std::size_t>(std::ceil(seconds / 600));
+        time = number(tenMinutes / 6) + QStringLiteral(" h");
+        if (tenMinutes % 6) time += QStringLiteral(" ") + number(tenMinutes % 6 * 10);
+    }
+    return QStringLiteral("Encore ") + time + QStringLiteral(" environ");
+}
+
+// How long the reading of tags may still take, from the pace since the first step it was told.
+// Empty while there is nothing to say.
+class RemainingLabel : public QLabel {
+  public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remaining"));
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kRemainingWidth);
+    }
+
+    // The label of a window. Without Q_OBJECT, findChild() knows it as a QLabel only; the name
+    // tells it from the others.
+    static RemainingLabel* of(const QWidget* window) {
+        return static_cast<RemainingLabel*>(
+            window->findChild<QLabel*>(QStringLiteral("remaining")));
+    }
+
+    // Forgets the pace: the next step starts a new measure.
+    void restart() {
+        measuring_ = false;
+        setText({});
+    }
+
+    void step(std::size_t done, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        // The window comes up in the middle of the work, so the files done before the first step
+        // do not count. Fewer files done than last time means another reading.
+        if (!measuring_ || done < lastDone_) {
+            restart();
+            measuring_ = true;
+            firstDone_ = done;
+            start_ = now;
+            nextText_ = now + kMeasureFor;
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            setText({});
+            return;
+        }
+        if (now < nextText_) return;
+        nextText_ = now + kTellEvery;
+        if (done == firstDone_) return; // no pace to go by yet
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        setText(remainingText(elapsed * static_cast<double>(total - done) /
+                              static_cast<double>(done - firstDone_)));
+    }
+
+  private:
+    using Clock = QtProgress::Clock;
+
+    bool measuring_ = false;
+    std::size_t firstDone_ = 0, lastDone_ = 0;
+    Clock::time_point start_;
+    Clock::time_point nextText_;
+};
 
 int barValue(std::size_t n) {
     // The bar counts in int, so a larger number is held at the int maximum instead of wrapping.
@@ -96,6 +180,8 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto* row = new QHBoxLayout;
+    // Beside the button, where its text changes nothing in the window's size.
+    row->addWidget(new RemainingLabel(this));
     row->addStretch(1);
     row->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +204,8 @@
     const int room = kTextWidth - metrics.horizontalAdvance(prefix);
     what_->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, room));
     what_->setToolTip(folder);
+    // No total, so no time left to tell.
+    RemainingLabel::of(this)->restart();
     count_->setText(number(found) +
                     (found > 1 ? QStringLiteral(" MP3 trouvés") : QStringLiteral(" MP3 trouvé")));
 }
@@ -130,6 +218,7 @@
     // range 0 to 0, and the bar goes on moving.
     bar_->setRange(0, barValue(total));
     bar_->setValue(barValue(done));
+    RemainingLabel::of(this)->step(done, total);
 }
 
 void ProgressWindow::showPassedOver(std::size_t refused, std::size_t unfit,
@@ -146,6 +235,8 @@
     cancelRequested_ = true;
     cancel_->setEnabled(false);
     count_->setText(QStringLiteral("Arrêt…"));
+    // Hidden, not emptied: a later step cannot bring the time back.
+    RemainingLabel::of(this)->hide();
 }
 
 QtProgress::Clock::time_point QtProgress::Clock::now() noexcept {
